The tests for the launcher's text formatting leave several boundaries unchecked. Free space in GiB and the padding of texts to a width have no checks here at all. The number and duration cases miss negative zero, negative values that need a thousands mark, positive infinity, and the first duration that counts as a minute. Plain integers are checked only with -12. Please pin down the documented results for these inputs, in English and German where the language matters, so that a regression at a boundary fails a test instead of reaching the window or the report.

The functions that shape numbers and texts for the launcher are pure, so a boundary mistake in one of them shows up only as a wrong string on screen. That makes table-driven cases the natural guard. The present cases cover the usual values and a few awkward ones, but they stop short of several inputs where a small change in a comparison or in sign handling would go unnoticed.

The largest gap is `formatFreeGib`. The header promises a tenth below 10 GiB, rounded down, and whole grouped numbers above that. Nothing here calls it. Rounding down is the part most easily lost, because `formatNumber` rounds to nearest, and handing it the plain quotient would look correct for most sizes.

An example is 2.79 GiB, written as `kGib * 279 / 100` bytes. The documented result is "2.7" in English and "2,7" in German, whereas rounding to nearest would give "2.8". Today that mistake would pass the tests without a failure. With the new case, it fails and prints the byte count.

The limit at 10 GiB needs a value on each side. One byte less than 10 GiB must still read "9.9", since rounding it to "10.0" would claim space that is not there. Exactly 10 GiB is no longer below the limit, so it reads "10" without a decimal. I also want zero, a single byte, one byte less than 1 GiB, and the step from 999 to 1,000 GiB, where the thousands mark first appears. Above 10 GiB I use only exact multiples, because the header does not say which way a fraction is rounded there.

For `formatNumber`, no case combines a minus sign with a thousands mark. That matters because a grouping loop that counts the sign as a digit is a classic error, and it appears only when the number of digits is a multiple of three. The value -123456 with no decimals is such an input. It must give "-123,456" in English and "-123.456" in German, while a faulty loop would produce "-,123,456". The present cases accept that fault, and the new one rejects it.

The remaining number cases concern signs and rounding. Negative zero and -0.5 with no decimals both end at zero, so they must lose their sign. The second follows from rounding ties to even, which the existing 2.5 case already states. I add 3.5, which goes to "4", so that truncation cannot pass for rounding to even. The value -999.96 must gain its thousands mark after rounding. A negative count of decimals other than -1 must also mean six, and positive infinity must give "-" just as negative infinity does.

For `formatDuration`, the existing cases have 59.4 as "59 s" and 59.6 as "1.0 min", which leaves the exact switch between them open. The value 59.5 rounds to 60 both when halves go away from zero and when ties go to even, so "1.0 min" is safe to expect. I deliberately leave out values such as 0.5, where those two rules differ, because the documentation does not settle which one applies to the seconds. Exactly 60.0 belongs next to it as the plain first minute.

A few more durations complete that table. Zero and -0.4 must both read "0 s", so that no "-0 s" slips out. With no decimals, 59.6 seconds gives "1 min", and 150 seconds is exactly 2.5 minutes, which gives "2 min" by the same tie rule as the numbers. A wait of 60000 seconds is 1000 minutes, so it needs a thousands mark, which shows that minutes follow the language's convention like any other number.

The grouped and plain integers need only a little. The largest unsigned 64-bit value is checked in English, so I add its German form, and I add 999999 and 1000000 around the second mark. `formatInteger` is checked only with -12, which says nothing about grouping or range. The value 1234567 must stay without marks, and the smallest signed 64-bit value must keep all its digits, because negating it first would overflow. These cases deserve a test with its own name, while the -12 check stays where it is.

`padRight` and `padLeft` count UTF-16 units, although the text itself is UTF-8. Counting bytes would therefore misalign any line with an umlaut. "L\u00e4ufe" is six bytes but five units, so a width of 7 needs two blanks, and a byte count would add just one. An en dash is three bytes and one unit. A character outside the basic plane takes two units, so it gets one blank at width 3, which separates UTF-16 units from code points. Texts at or beyond the width, and the empty text, fix the other end.

I considered adding only a few loose `EXPECT_EQ` lines for the two untested areas. Tables of cases fit better, because one row holds the English and German results, or the right and left padding, next to the input. The failing input is then printed, as the existing loops do. For the padding I print the width as well, since the same text occurs with more than one width. The umlaut is written as a universal character name, so the result does not depend on how an editor saves the source.

Two small things go along with the cases. The new tests name `std::uint64_t` and `std::int64_t`, so `<cstdint>` should be included directly and not arrive through another header. The comment at the top describes the number and duration functions, so it should also mention free space and the two padding functions. Each expectation comes from the declared behaviour or from an existing case, and the production code does not need to change for any of them.

@@ -2,13 +2,15 @@
  * Checks the texts the launcher shows and the functions that shape them. The table is read by
  * language and id, the ids running from 0 up to kTextCount. formatText then fills a pattern's
  * placeholders, and placeholderAt answers for a single position whether one starts there. The
- * number and duration functions take the language too, since English and German swap the marks for
- * decimals and thousands. The tests share no state and can run in any order; most walk a list of
- * cases and print the failing input.
+ * number, free space and duration functions take the language too, since English and German swap
+ * the marks for decimals and thousands. padRight and padLeft fill a text up to a width counted in
+ * UTF-16 units. The tests share no state and can run in any order; most walk a list of cases and
+ * print the failing input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -103,6 +105,13 @@
         {1e20, 0, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "-", "-"},
         {-std::numeric_limits<double>::infinity(), 1, "-", "-"},
+        {std::numeric_limits<double>::infinity(), 1, "-", "-"},
+        {-0.0, 1, "0.0", "0,0"},
+        {-0.5, 0, "0", "0"},  // the tie goes to the even zero, which has no sign
+        {3.5, 0, "4", "4"},
+        {-123456.0, 0, "-123,456", "-123.456"},  // no mark between the sign and the first digit
+        {-999.96, 1, "-1,000.0", "-1.000,0"},
+        {-1234.5, -2, "-1,234.500000", "-1.234,500000"},  // any negative count means six
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals, kEnglish), c.english) << c.value;
@@ -125,10 +134,42 @@
         {1.0, 1, "1 s", "1 s"},          {0.2, 1, "0 s", "0 s"},          {59.4, 1, "59 s", "59 s"},
         {59.6, 1, "1.0 min", "1,0 min"}, {90.0, 1, "1.5 min", "1,5 min"}, {1884.0, 1, "31.4 min", "31,4 min"},
         {200.0, 0, "3 min", "3 min"},    {-5.0, 1, "0 s", "0 s"},
+        {0.0, 1, "0 s", "0 s"},
+        {-0.4, 1, "0 s", "0 s"},          // no "-0 s"
+        {59.5, 1, "1.0 min", "1,0 min"},  // the first duration that rounds to 60 s
+        {60.0, 1, "1.0 min", "1,0 min"},
+        {59.6, 0, "1 min", "1 min"},
+        {150.0, 0, "2 min", "2 min"},  // exactly 2.5 minutes: ties to even, as formatNumber
+        {60000.0, 1, "1,000.0 min", "1.000,0 min"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDuration(c.seconds, c.decimals, kEnglish), c.english) << c.seconds;
         EXPECT_EQ(formatDuration(c.seconds, c.decimals, kGerman), c.german) << c.seconds;
+    }
+}
+
+// Rounded down below 10 GiB, so that the text never promises more space than the drive has.
+TEST(FormatFreeGib, TenthsRoundedDownBelowTenAndWholeFromTen) {
+    constexpr std::uint64_t kGib = 1024ull * 1024 * 1024;
+    struct Case {
+        std::uint64_t bytes;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0, "0.0", "0,0"},
+        {1, "0.0", "0,0"},
+        {kGib - 1, "0.9", "0,9"},
+        {kGib, "1.0", "1,0"},
+        {kGib * 279 / 100, "2.7", "2,7"},  // 2.79 GiB: the nearest tenth would be 2.8
+        {10 * kGib - 1, "9.9", "9,9"},
+        {10 * kGib, "10", "10"},
+        {999 * kGib, "999", "999"},
+        {1000 * kGib, "1,000", "1.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFreeGib(c.bytes, kEnglish), c.english) << c.bytes;
+        EXPECT_EQ(formatFreeGib(c.bytes, kGerman), c.german) << c.bytes;
     }
 }
 
@@ -140,7 +181,42 @@
     // The largest 64-bit unsigned value; a detour through a signed integer or a double would
     // change its digits.
     EXPECT_EQ(formatGrouped(18446744073709551615ull, kEnglish), "18,446,744,073,709,551,615");
+    EXPECT_EQ(formatGrouped(18446744073709551615ull, kGerman), "18.446.744.073.709.551.615");
+    EXPECT_EQ(formatGrouped(999999, kEnglish), "999,999");
+    EXPECT_EQ(formatGrouped(1000000, kEnglish), "1,000,000");
     EXPECT_EQ(formatInteger(-12), "-12");
 }
 
+TEST(FormatInteger, IsPlainOverTheWholeRange) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(1234567), "1234567");  // no thousands marks
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The smallest value has no positive counterpart, so it cannot be negated first.
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(PadText, CountsUtf16UnitsAndKeepsATextAtOrBeyondTheWidth) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* right;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"ab", 4, "ab  ", "  ab"},
+        {"ab", 2, "ab", "ab"},
+        {"abc", 2, "abc", "abc"},
+        {"", 2, "  ", "  "},
+        {"", 0, "", ""},
+        {"L\u00e4ufe", 5, "L\u00e4ufe", "L\u00e4ufe"},
+        {"L\u00e4ufe", 7, "L\u00e4ufe  ", "  L\u00e4ufe"},  // six bytes, five units
+        {"\u2013", 2, "\u2013 ", " \u2013"},                // three bytes, one unit
+        {"\U0001F3B5", 3, "\U0001F3B5 ", " \U0001F3B5"},    // one character, two units
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(padRight(c.text, c.width), c.right) << c.text << " to " << c.width;
+        EXPECT_EQ(padLeft(c.text, c.width), c.left) << c.text << " to " << c.width;
+    }
+}
+
 }  // namespace
